The three receivers this listener gives to the Unity Ads SDK are filled by position. The order differs between them: two put success first, while the show receiver starts with failure. Its start and click callbacks take the same argument, so swapping them would compile without complaint. The check that drops answers arriving after the listener is gone is also written out by hand in all eight callbacks.

Make it obvious in the code which SDK event leads to which method, and keep the late-answer rule in one place. Callers must get the same behaviour as today.

The three functions `initialization_receiver`, `load_receiver` and `show_receiver` each make a `Ref` to the listener and return a braced list of lambdas. Every lambda does the same thing: it asks the `Ref` for the listener, and if the answer is not null it passes its arguments on to one method. There are eight such lambdas, two for initialization, two for loading and four for showing. Only the parameter list and the method name differ between them.

The first weakness is that the lambdas are matched to the receiver's fields by position only. The comments already admit this. One says that the receiver is filled success first and failure second, and the other lists the show order as failure, start, click, complete. So the order is not even the same across the three functions, and a reader has to know the layout of each SDK struct to check that an event reaches the right method.

For most fields the compiler would catch a mix-up, because the signatures differ. Start and click are the exception, since both take only the placement as a `const std::string&`. The present comment says outright that swapping them would compile and only mix up their log lines. The same would happen without anyone touching this code if those two fields changed places in the SDK struct. A comment that warns of a silent mistake is a good sign that the code should be written so the mistake is hard to make.

The second weakness is the repeated liveness check. An SDK answer can arrive after the listener is destroyed, so each callback must hold a `Ref` and not `this`. That rule is correct today in all eight places, but it is kept by copying. Someone adding a ninth callback could capture `this`, and the code would still work in every run where the listener outlives the SDK.

I want one small helper that owns the rule, and assignments to named fields that use it. The helper, `ListenerCalls`, is constructed from the listener and stores a `Ref`. Its `to` member takes a pointer to a listener method and returns a `std::function` that checks the `Ref` and calls the method. Each receiver function then declares an empty receiver, assigns its fields by name and returns it. The line for `on_show_click` mentions `OnUnityAdsShowClick`, so a swap is visible on the line itself.

The parameter types come from the method pointer by template deduction. For `OnUnityAdsShowStart`, `Args` is a single `const std::string&`, so the result is a `std::function<void(const std::string&)>`. For `OnInitializationComplete` the pack is empty and the result is a `std::function<void()>`. Nobody has to restate a parameter list, and a field whose arguments the method cannot take still refuses the assignment at compile time, just as it refuses a mismatched lambda now.

I considered designated initializers, which would keep the braces and add the field names. They are standard only from C++20, and I have no evidence that the project builds with that version. They would also leave the eight hand-written checks in place, so they would solve half of the problem. Plain member assignment needs nothing newer than the language features the helper itself uses.

I also considered `std::bind` or `std::mem_fn` on the listener pointer. Neither fits, because both would call through a raw pointer and lose the check against a destroyed listener. A macro could produce the lambdas, but it would hide the types and make compiler messages worse. A small class with one template member is easier to read, and since it is only needed here it belongs in the anonymous namespace, next to `trace`.

Lifetime needs some care. The `ListenerCalls` object is a local variable in each receiver function and dies when that function returns, so a callback must not refer back to it. That is why the lambda in `to` copies `listener_` into its own capture, together with the method pointer. Every callback therefore holds its own `Ref`, exactly as the present lambdas do when they capture `self` by value. Receivers are copied when they are handed to the SDK, and copying these callbacks copies the `Ref` along with them.

Argument passing stays equivalent. The string parameters are references in the method signatures, so the lambda receives references and `std::forward` passes them on without a copy. The error and completion values are enums passed by value. The capture now holds a method pointer besides the `Ref`, so a `std::function` may need a slightly larger stored object. With a handful of receivers per ad, that is not a cost worth designing around.

As an example, take a load that fails with the placement `"video"`, `UnityAdsLoadError::kNoFill` and the message `"none"`. Today the second lambda in `load_receiver` finds the listener and calls `OnUnityAdsFailedToLoad` with those three values. With the named fields, `on_failed_to_load` holds a callback made from that same method, and it makes the same call with the same three values. If the listener has been destroyed in the meantime, `get()` gives null in both versions and nothing is called.

Now take a click on `"video"`. Today `on_show_click` is the third entry in the list and reaches `OnUnityAdsShowClick("video")` only because the third lambda is the right one. If the second and third lambdas were exchanged, the click would reach `OnUnityAdsShowStart("video")` and the compiler would accept it. With named fields the order of the assignments no longer matters, so the same exchange of lines has no effect.

Assignment by name has one limit I should keep in mind: a forgotten field compiles and stays an empty `std::function`. The braced list has the same limit for entries missing at its end, so this is not a new danger, but it means all eight fields have to be assigned. The public functions keep their names and return types, and the interstitial, rewarded and start-up code that takes these receivers needs no change. The old comments about positions become false, so they have to give way to ones that explain the field names and the rule in the helper.

A test should call every field of the three receivers and check that the matching method ran, with different placements for start and click so that a mix-up shows. It should also take the receivers, destroy the listener, let the deferred destruction finish, and then call the fields again, expecting no effect and no crash. The existing tests call several of the listener's methods directly, which does not exercise this wiring. Whether another test already goes through the receivers still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "ads/listeners/unity_ads_event_listener.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/mediation/ads_manager.h"
 #include "platform/class_field_reset.h"
 #include "platform/engine.h"
@@ -20,6 +23,30 @@
 // Without this reset, awake would measure the first listener of a new Engine against one left from
 // before.
 const ClassFieldReset kReset{[](Engine*) { UnityAdsEventListener::instance = nullptr; }};
+
+// Makes the callbacks of a receiver, each leading to one method of the given listener. This is the
+// one place that decides what happens to a late answer: the callbacks hold a Ref, not a raw pointer,
+// because an answer may come after the listener is gone; get() then gives null and the call is
+// dropped.
+class ListenerCalls {
+public:
+    explicit ListenerCalls(UnityAdsEventListener* listener) : listener_(listener) {}
+
+    // The callback takes the arguments of `handler` and passes them on. A receiver field whose
+    // arguments `handler` cannot take rejects the callback at compile time.
+    template <typename... Args>
+    [[nodiscard]] std::function<void(Args...)> to(void (UnityAdsEventListener::*handler)(Args...)) const {
+        // The Ref is copied into the callback, which outlives this object.
+        return [listener = listener_, handler](Args... args) {
+            if (auto* l = listener.get()) {
+                (l->*handler)(std::forward<Args>(args)...);
+            }
+        };
+    }
+
+private:
+    Ref<UnityAdsEventListener> listener_;
+};
 
 // Writes `line` when the ad layer's logging is on.
 void trace(AdsManager* ads, const std::string& line) {
@@ -58,61 +85,35 @@
     engine().survive_loads(object());
 }
 
-// The callbacks hold a Ref, not `this`, because an answer may come after the listener is gone;
-// get() then gives null and the call is dropped. The lambdas fill the receiver by position,
-// success first and failure second.
+// The receivers are filled field by field, by name, because their structs do not share one order:
+// this one and the load receiver begin with success, the show receiver with failure. A field left
+// out would stay an empty function, so every field is assigned.
 UnityAdsInitializationReceiver UnityAdsEventListener::initialization_receiver() {
-    Ref<UnityAdsEventListener> self(this);
-    return {[self] {
-                if (auto* l = self.get()) {
-                    l->OnInitializationComplete();
-                }
-            },
-            [self](UnityAdsInitializationError error, const std::string& message) {
-                if (auto* l = self.get()) {
-                    l->OnInitializationFailed(error, message);
-                }
-            }};
+    const ListenerCalls calls(this);
+    UnityAdsInitializationReceiver receiver;
+    receiver.on_initialization_complete = calls.to(&UnityAdsEventListener::OnInitializationComplete);
+    receiver.on_initialization_failed = calls.to(&UnityAdsEventListener::OnInitializationFailed);
+    return receiver;
 }
 
 UnityAdsLoadReceiver UnityAdsEventListener::load_receiver() {
-    Ref<UnityAdsEventListener> self(this);
-    return {[self](const std::string& placement) {
-                if (auto* l = self.get()) {
-                    l->OnUnityAdsAdLoaded(placement);
-                }
-            },
-            [self](const std::string& placement, UnityAdsLoadError error, const std::string& message) {
-                if (auto* l = self.get()) {
-                    l->OnUnityAdsFailedToLoad(placement, error, message);
-                }
-            }};
-}
-
-// Four callbacks by position: failure, start, click, complete. Start and click take the same
-// argument, so swapping them would compile and only mix up their log lines.
+    const ListenerCalls calls(this);
+    UnityAdsLoadReceiver receiver;
+    receiver.on_ad_loaded = calls.to(&UnityAdsEventListener::OnUnityAdsAdLoaded);
+    receiver.on_failed_to_load = calls.to(&UnityAdsEventListener::OnUnityAdsFailedToLoad);
+    return receiver;
+}
+
+// Start and click take the same argument, so the compiler cannot tell them apart; the field and the
+// method on one line must name the same event.
 UnityAdsShowReceiver UnityAdsEventListener::show_receiver() {
-    Ref<UnityAdsEventListener> self(this);
-    return {[self](const std::string& placement, UnityAdsShowError error, const std::string& message) {
-                if (auto* l = self.get()) {
-                    l->OnUnityAdsShowFailure(placement, error, message);
-                }
-            },
-            [self](const std::string& placement) {
-                if (auto* l = self.get()) {
-                    l->OnUnityAdsShowStart(placement);
-                }
-            },
-            [self](const std::string& placement) {
-                if (auto* l = self.get()) {
-                    l->OnUnityAdsShowClick(placement);
-                }
-            },
-            [self](const std::string& placement, UnityAdsShowCompletionState state) {
-                if (auto* l = self.get()) {
-                    l->OnUnityAdsShowComplete(placement, state);
-                }
-            }};
+    const ListenerCalls calls(this);
+    UnityAdsShowReceiver receiver;
+    receiver.on_show_failure = calls.to(&UnityAdsEventListener::OnUnityAdsShowFailure);
+    receiver.on_show_start = calls.to(&UnityAdsEventListener::OnUnityAdsShowStart);
+    receiver.on_show_click = calls.to(&UnityAdsEventListener::OnUnityAdsShowClick);
+    receiver.on_show_complete = calls.to(&UnityAdsEventListener::OnUnityAdsShowComplete);
+    return receiver;
 }
 
 // Makes the first request for each of the three formats. Without an ad layer it does nothing, as
